The list model tests leave gaps where the record list pages could break unnoticed. Selected rows are only removed as one adjacent block or as the whole list. Removing a single record is not covered, nor are lists with one row or none, or an insert with several rows selected. Undo is checked for one step, not for its level limit or for a new change after an undo. Please cover these cases, the 256-character cut, given versus stored column widths, and the location and type cells of an update server. Every current check must stay.

The fixture builds its five servers directly in SetUp, which appends to m_list and then binds the model. The loop over removal cases needs a fresh list each time, so it clears m_list and calls SetUp by hand, with a comment explaining why the clear has to come first. That works, but it fixes every fixture test to the rows A to E. A test that wants one row or none has to take the list apart itself.

I therefore move the building into a helper, Fill, which takes the titles as a string, one letter per server. It clears the vector, appends the records and binds again, and SetUp becomes a call with "ABCDE". The alternative is to keep SetUp as it is and write out small lists in the tests that need them, but that repeats the make_unique and Bind steps. Binding again on each call is safe, because Bind is declared to replace any earlier binding.

The removal table is the weakest spot. Its non-empty selections are {1, 2}, {3, 4} and all five rows, so each of them is a contiguous block. A RemoveRows that erased as many rows as are selected, starting at the first selected one, would pass all of them. The selection {0, 2, 4} tells the two apart: the right result is "BD" with row 0 selected and 3 removed, while the block version would leave "DE".

I also include {1, 4}, which must leave "ACD" with row 1 selected, and {4}, which must leave "ABCD" with row 3 selected because index 4 is then past the end. After the loop, an empty list with an empty selection must report 0 removed and a selection of -1. The table reaches -1 only by emptying a full list, so a list that starts empty is a separate path into the same rule.

RemoveObject is the model's other way to delete, and its declaration says that it matches by address. The useful check is a record outside the list that has the title "C". Passing it must return false and leave "ABCDE", whereas a match by title would delete the third row. Removing the real third record then gives "ABDE", and removing whatever GetObject(3) returns gives "ABD". Between them, these calls reach the record once through the owner's vector and once through the model.

The move test compares titles only, so it cannot tell a swap of records from a swap of their titles. Since the owner keeps the records and other code may hold pointers to them, I keep the pointer from row 2 of "BACED", move that row up and expect the same pointer at m_list[1], with the titles now "BCAED". The same place suits two more refusals: an empty selection returns -1 in both directions, and a one-row list has no neighbour on either side.

GetInsertIndex is checked with the selection {2} at most, where the focused row and the first selected row are the same. An implementation that returned the first selected row whenever the focused one is selected would pass. With {1, 3} selected and the focus on 3 the answer must be 3, and with the focus on 1 it must be 1. With no focused row the insert goes to the end at 5, and in an empty list that end is 0.

The undo test covers one removal, one Undo and one Redo. SaveCheckpoint also promises to end the redo history, which matters when someone undoes a step and then makes a different change. In the new test, row 0 is removed and the removal undone, which leaves one redo state. Then row 4 is removed and a checkpoint saved. The redo count must fall to 0, and Redo must return true without changing "ABCD". If the old redo state survived, Redo would bring back "BCDE" and silently drop the later removal.

The second undo test is about the level limit. The declaration says that the current state and as many earlier ones as there are levels are held. With SetMaxLevels(2) and the states "ABCDE", "ABCD", "ABC" and "AB", the three newest survive. Two undo steps lead to "ABC" and "ABCD", and a third returns true and stays at "ABCD". That catches an off-by-one error either way: two kept snapshots would stop at "ABC", and four would get back to "ABCDE". I check the states rather than GetUndoCount, because what a user notices is how far back Undo goes.

For FormatCellText the long case is 300 characters and the unchanged one is 255. A comparison that let 256 through would satisfy both. A text of 256 characters must become 252 characters and three dots, so I put it between the two and mention it in the comment above the test. I leave out a text that is over the limit only because of its CR LF pairs: whether the length is measured before or after the replacement is not stated clearly enough for a test to decide.

The column width test resolves widths from the profile twice, and both times the given widths are empty. So it never shows that a given width serves as the default for a column with no stored value. With {70, 80, 90} given and only Location stored as 250, the result must be {70, 250, 90}. I place this check before "junk" is written for Type, so that it rests only on stored and missing values.

Without a section, 1 is the smallest width taken as given, so {-5, 1, 70} resolves to {100, 1, 70}. Saving with an empty section is declared to write nothing. The scratch settings folder is private to this test and nothing has been stored at that point, so the absence of the file at GetProfilePath shows it directly. At the end, another section must still resolve to 100 for all three columns after widths were saved under "ServerFileList". The existence check uses std::filesystem, so I include that header here rather than rely on another one to bring it in.

The fixture reads column 0 of UpdateServer all the time, through Titles, but the location and type name need their own check. A small table runs the four declared location types through column 2 and expects "HTTP", "HTTPS", "FTP" and "LAN". A type number of 7 names no type and must give an empty cell. The title and location are plain words, which keeps separator and character set questions out of this test.

All of these expectations come from what the model, the undo base class and the cell text functions declare, so they should hold for the program as it stands, and a failure would point to a real difference from that contract. No current expectation is loosened: the four removal cases run as before, only on a list rebuilt by Fill. The opening comment of the file says that the fixture binds five servers, so it also has to say that a test can ask for other titles.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list model that works on a vector owned elsewhere, along with the texts shown in its
- * cells. The fixture binds five servers titled A to E, so the order after a removal, move or undo
- * can be read as one string such as ABDE. Rows are addressed by index, and edits made through the
+ * cells. The fixture binds five servers titled A to E, or one for each letter a test asks for, so
+ * the order after a removal, move or undo can be read as one string such as ABDE. Rows are
+ * addressed by index, and edits made through the
  * model change the bound vector itself. The tests without the fixture check cell texts, column
  * widths and the count of include files by name.
  */
@@ -16,16 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 
 namespace {
 
 class ObjectListModelTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Fill("ABCDE"); }
+
+    // Replaces the records with one server per letter, titled with it, and binds the model again.
+    void Fill(const std::string& titles)
     {
-        for (const char* title : {"A", "B", "C", "D", "E"}) {
+        m_list.clear();
+        for (const char title : titles) {
             auto server = std::make_unique<CServerFileLocation>();
-            server->m_strTitle = title;
+            server->m_strTitle = std::string(1, title);
             m_list.push_back(std::move(server));
         }
         m_model.Bind(m_list);
@@ -46,7 +53,7 @@
 };
 
 // A CR LF pair turns into one blank, a lone CR or LF stays. A text of 255 characters passes
-// unchanged; one of 300 is cut to 252 plus three dots, again 255.
+// unchanged; one of 256 or 300 is cut to 252 plus three dots, again 255.
 TEST(ObjectListCellText, CrLfBecomesBlankAndLongTextsEndInDots)
 {
     struct Case {
@@ -57,6 +64,7 @@
         {"a\rb\nc", "a\rb\nc"},
         {"\r\n\r\n", "  "},
         {std::string(255, 'x'), std::string(255, 'x')},
+        {std::string(256, 'x'), std::string(252, 'x') + "..."},
         {std::string(300, 'x'), std::string(252, 'x') + "..."},
     };
     for (const Case& c : cases)
@@ -78,17 +86,35 @@
         {{3, 4}, "ABC", 2, 2},
         {{}, "ABCDE", 0, 0},
         {{0, 1, 2, 3, 4}, "", -1, 5},
+        // Rows with others between them: only the selected ones go.
+        {{0, 2, 4}, "BD", 0, 3},
+        {{1, 4}, "ACD", 1, 2},
+        {{4}, "ABCD", 3, 1},
     };
     for (const Case& c : cases) {
-        // SetUp appends, so the list is emptied first; the second call then rebuilds the five rows
-        // and binds again.
-        m_list.clear();
-        SetUp();
+        Fill("ABCDE");
         int selection = 99;
         EXPECT_EQ(m_model.RemoveRows(c.selected, &selection), c.removed);
         EXPECT_EQ(Titles(), c.left);
         EXPECT_EQ(selection, c.selection);
     }
+    // A list that is empty from the start has no row to select either.
+    Fill("");
+    int selection = 99;
+    EXPECT_EQ(m_model.RemoveRows({}, &selection), 0u);
+    EXPECT_EQ(selection, -1);
+}
+
+TEST_F(ObjectListModelTest, RemovingARecordGoesByAddressNotByTitle)
+{
+    CServerFileLocation stranger;
+    stranger.m_strTitle = "C";
+    EXPECT_FALSE(m_model.RemoveObject(&stranger));
+    EXPECT_EQ(Titles(), "ABCDE");
+    EXPECT_TRUE(m_model.RemoveObject(m_list[2].get()));
+    EXPECT_EQ(Titles(), "ABDE");
+    EXPECT_TRUE(m_model.RemoveObject(m_model.GetObject(3)));
+    EXPECT_EQ(Titles(), "ABD");
 }
 
 TEST_F(ObjectListModelTest, MovesSwapNeighboursAndRefuseTheEnds)
@@ -104,6 +130,18 @@
     EXPECT_EQ(Titles(), "ABCED");
     EXPECT_EQ(m_model.MoveDown({0}), 1);
     EXPECT_EQ(Titles(), "BACED");
+    // The record itself changes places in the owner's vector, not a copy of its fields.
+    const CSerialObject* moved = m_model.GetObject(2);
+    EXPECT_EQ(m_model.MoveUp({2}), 1);
+    EXPECT_EQ(Titles(), "BCAED");
+    EXPECT_EQ(m_list[1].get(), moved);
+    // Without a selected row nothing moves, and the only row of a list has no neighbour.
+    EXPECT_EQ(m_model.MoveUp({}), -1);
+    EXPECT_EQ(m_model.MoveDown({}), -1);
+    EXPECT_EQ(Titles(), "BCAED");
+    Fill("A");
+    EXPECT_EQ(m_model.MoveUp({0}), -1);
+    EXPECT_EQ(m_model.MoveDown({0}), -1);
 }
 
 TEST_F(ObjectListModelTest, InsertIndexIsTheFocusedSelectedRowElseTheCount)
@@ -113,6 +151,12 @@
     // Row 3 has the focus but is not selected, so the insert goes to the end.
     EXPECT_EQ(m_model.GetInsertIndex({2}, 3), 5u);
     EXPECT_EQ(m_model.GetInsertIndex({}, 3), 5u);
+    // Of several selected rows the focused one counts, wherever it stands among them.
+    EXPECT_EQ(m_model.GetInsertIndex({1, 3}, 3), 3u);
+    EXPECT_EQ(m_model.GetInsertIndex({1, 3}, 1), 1u);
+    EXPECT_EQ(m_model.GetInsertIndex({1, 3}, -1), 5u);
+    Fill("");
+    EXPECT_EQ(m_model.GetInsertIndex({}, -1), 0u);
 }
 
 TEST_F(ObjectListModelTest, UndoBringsARemovedRecordBackAndRedoRemovesItAgain)
@@ -131,6 +175,39 @@
     EXPECT_EQ(Titles(), "ABDE");
 }
 
+TEST_F(ObjectListModelTest, ChangeAfterUndoEndsTheRedoHistory)
+{
+    m_model.SaveCheckpoint();
+    int selection = 0;
+    m_model.RemoveRows({0}, &selection);
+    m_model.SaveCheckpoint();
+    ASSERT_TRUE(m_model.Undo());
+    ASSERT_EQ(m_model.GetRedoCount(), 1u);
+    m_model.RemoveRows({4}, &selection);
+    m_model.SaveCheckpoint();
+    EXPECT_EQ(m_model.GetRedoCount(), 0u);
+    // Redo without a state to go to succeeds and changes nothing.
+    EXPECT_TRUE(m_model.Redo());
+    EXPECT_EQ(Titles(), "ABCD");
+}
+
+// Two levels hold the current state and two earlier ones, so the first of four states is dropped.
+TEST_F(ObjectListModelTest, UndoStopsAtTheOldestStateTheLevelsHold)
+{
+    m_model.SetMaxLevels(2);
+    m_model.SaveCheckpoint();
+    int selection = 0;
+    for (const size_t row : {4u, 3u, 2u}) {
+        m_model.RemoveRows({row}, &selection);
+        m_model.SaveCheckpoint();
+    }
+    ASSERT_EQ(Titles(), "AB");
+    for (const char* titles : {"ABC", "ABCD", "ABCD"}) {
+        EXPECT_TRUE(m_model.Undo());
+        EXPECT_EQ(Titles(), titles);
+    }
+}
+
 TEST(ObjectListColumns, WidthsComeFromTheProfileAndGoBack)
 {
     const CScratchFolder scratch("objlist \xC3\xA9");
@@ -139,7 +216,14 @@
     const ScopedService<CAppContext> contextScope(context);
     const std::vector<std::string> names = {"Name", "Location", "Type"};
     EXPECT_EQ(CObjectListModel::ResolveColumnWidths(names, {0, 180}, ""), (std::vector<int>{100, 180, 100}));
+    EXPECT_EQ(CObjectListModel::ResolveColumnWidths(names, {-5, 1, 70}, ""), (std::vector<int>{100, 1, 70}));
+    // Without a section nothing is stored, so no profile comes into being.
+    CObjectListModel::SaveColumnWidths(names, {120, 260, 80}, "");
+    EXPECT_FALSE(std::filesystem::exists(context.GetProfilePath()));
     context.WriteProfileString("ServerFileList", "Location", "250");
+    // A stored width wins over the given one; the other columns keep the widths given.
+    EXPECT_EQ(CObjectListModel::ResolveColumnWidths(names, {70, 80, 90}, "ServerFileList"),
+              (std::vector<int>{70, 250, 90}));
     // Text that is no number counts as not stored, so Type gets 100 like the unsaved Name.
     context.WriteProfileString("ServerFileList", "Type", "junk");
     EXPECT_EQ(CObjectListModel::ResolveColumnWidths(names, {}, "ServerFileList"),
@@ -147,6 +231,30 @@
     CObjectListModel::SaveColumnWidths(names, {120, 260, 80}, "ServerFileList");
     EXPECT_EQ(CObjectListModel::ResolveColumnWidths(names, {}, "ServerFileList"),
               (std::vector<int>{120, 260, 80}));
+    // Another list's section is not touched by that.
+    EXPECT_EQ(CObjectListModel::ResolveColumnWidths(names, {}, "LanguageList"),
+              (std::vector<int>{100, 100, 100}));
+}
+
+// The type shows by its name; a number that stands for no type shows an empty cell.
+TEST(ObjectListCellText, UpdateServerShowsTitleLocationAndTypeName)
+{
+    const std::pair<int32_t, const char*> cases[] = {
+        {CServerFileLocation::TypeHTTP, "HTTP"},
+        {CServerFileLocation::TypeHTTPS, "HTTPS"},
+        {CServerFileLocation::TypeFTP, "FTP"},
+        {CServerFileLocation::TypeLAN, "LAN"},
+        {7, ""},
+    };
+    for (const auto& [type, shown] : cases) {
+        CServerFileLocation server;
+        server.m_strTitle = "Main";
+        server.m_strLocation = "updates";
+        server.m_nLocationType = type;
+        EXPECT_EQ(RecordListCellText::UpdateServer(&server, 0), "Main");
+        EXPECT_EQ(RecordListCellText::UpdateServer(&server, 1), "updates");
+        EXPECT_EQ(RecordListCellText::UpdateServer(&server, 2), shown) << type;
+    }
 }
 
 // A language's file shows with one separator style, the program's folder and the stored
